The test of the particle row on the timing page claims that the row turns red over any limit, but the screen area is the one figure it ever takes past its limit. It also gives sprites drawn and sprites issued equal numbers, so a row that mixes the two up still passes. The tests should show that each of the five particle figures turns the row red on its own, that drawn and issued appear in their own columns against their own limits, and that the row goes green again once the cost is back under the limits. Otherwise the warning colour can break unnoticed.

The particle row of the timing page is a warning light: green while the frame's particle cost lies under the limits, red when some figure goes over. TheParticleLineTurnsRedOverAnyLimit promises in its name to cover any limit. What it does is raise m_Totals.ScreenArea to 2.5 against a limit of 2.0 and expect 0xFFFF0000. The particle count, the sprites drawn, the sprites issued and the draw time stay under their limits on every page the test runs.

That leaves four of the five figures unguarded. The header of TParticleStats describes IsOver as being over the limits in any of the five figures, and the row probably relies on it. If a comparison for the draw time were lost, for example, the present test would still pass, because nothing in it takes the draw time above 0.004 seconds. The overlay would then stay green in exactly the situation it exists to point out.

The second weakness is in the local lambda named figures. It takes one number and assigns it to both SpritesDrawn and SpritesIssued, and its own comment admits that D# and I# read alike for that reason. The expected text therefore holds 00005/00100 twice. A row that printed the two counts in each other's place, or compared one with the other's limit, would produce the same text and the same colour.

The sprites issued need a number of their own, in the totals and in the limits. I choose 150 issued against a limit of 200, and keep 5 drawn against 100. The value 150 is deliberate: it lies under its own limit but above the limit for sprites drawn. If the row checked the issued count against the wrong limit, it would turn red on a page that has to be green. The expected text becomes D#:00005/00100 I#:00150/00200, so exchanged columns show up in the string comparison too.

For the single limits I want a separate test driven by a small table, with one entry for each figure. An entry holds a complete set of totals in which just one number is past its limit: 101 particles against 100, 101 drawn against 100, 201 issued against 200, 0.005 seconds against 0.004, or an area of 2.5 against 2.0. As the other four figures stay under their limits, a red row can only be due to the figure the entry names. SCOPED_TRACE with that name makes a failure say which limit was missed, which a bare colour mismatch inside a loop would not.

I considered calling IsOver directly on two TParticleStats objects. That would be shorter, but it would test the comparison and not the overlay, and the overlay is what these tests are about: a row that ignored the result would go unnoticed. Going through Process and reading the colour of row 16 covers the comparison and the drawing together. Another possibility is to append four more assignments to the existing test, but each figure would then have to be put back by hand, and a forgotten reset would let one excess hide the next.

The way back matters as well. At present the row goes from green to red and the test ends there, so a row that stayed red after one expensive frame would pass. I bring the area back to 0.5 after the red page and expect green again. The table loop does the same between its entries: it first shows a page with all totals under the limits and checks for green, then shows the page with the excess. Each red result therefore follows a green one.

While the area is over, the text should be right too, so I also look for SA: 2.50/ 2.00 in the red row. The value 2.5 is exact in binary floating point and the limit already appears as 2.00 in the green text, so rounding plays no part. I do not assert anything for a total that equals its limit. The header says "over", which probably means strictly greater, but the existing checks do not settle it and this test should not decide it in passing.

Two tests now need to fill the stats, so the lambda moves into the fixture as a static function with a separate parameter for the sprites issued. Beside it I put a reader for a row's colour that returns 0 when the row has no text object, in the same spirit as Line returning "(none)": a missing row should fail a comparison and not crash the run. The row index and the two colours get names there, because both tests use them several times.

No include is needed, since the new code uses types and calls that the fixture and the existing test use already, plus a standard GoogleTest macro. The particle manager is created in the new test in the same way as in the existing one, with three null arguments, and TearDown destroys it, so neither test leaves a manager behind. The checks on the other particle numbers keep their values: P#:00010/00100, 1.0/ 4.0ms and 0.50/ 2.00 stand in the green text as before.

@@ -65,6 +65,25 @@
     // word "true" counts as off.
     bool Flag(const char* name) { return mConsole.TypeOne(name).find("true") != std::string::npos; }
 
+    // The row of the particle figures and its two colours.
+    static constexpr int kParticleRow = 16;
+    static constexpr uint32_t kUnderLimits = 0xFF00FF00u;
+    static constexpr uint32_t kOverLimits = 0xFFFF0000u;
+    // A row without a text object reads as 0, which is neither of the two colours.
+    uint32_t Colour(int index) {
+        const TText* line = GetPerformanceLine(index);
+        return line ? line->GetColour() : 0u;
+    }
+    // Totals and limits share one type, so one helper fills both.
+    static void SetFigures(TParticleStats& stats, int32_t particles, int32_t drawn, int32_t issued, float drawTime,
+                           float area) {
+        stats.Particles = particles;
+        stats.SpritesDrawn = drawn;
+        stats.SpritesIssued = issued;
+        stats.DrawTime = drawTime;
+        stats.ScreenArea = area;
+    }
+
     TPerformanceInfo* mInfo = nullptr;
     TConsoleTyping mConsole;
     effecttest::TScopedSpriteLayer mScreenLayer{ScreenSpriteLayer};
@@ -105,26 +124,54 @@
 TEST_F(PerformanceInfoTest, TheParticleLineTurnsRedOverAnyLimit) {
     mConsole.Type("DF_FPS true");
     CreateParticleSystemManager(nullptr, nullptr, nullptr);
-    // Totals and limits share one type, so one helper fills both. Drawn and issued get the same
-    // number, which is why D# and I# read alike below.
-    auto figures = [](TParticleStats& stats, int32_t particles, int32_t drawn, float drawTime, float area) {
-        stats.Particles = particles;
-        stats.SpritesDrawn = stats.SpritesIssued = drawn;
-        stats.DrawTime = drawTime;
-        stats.ScreenArea = area;
-    };
     // Each total lies under its limit, so the row is green. Times are stored in seconds and
     // written in milliseconds: 0.001 against 0.004 becomes 1.0/ 4.0ms.
-    figures(ParticleSystemManager->m_Totals, 10, 5, 0.001f, 0.5f);
-    figures(ParticleSystemManager->m_Limits, 100, 100, 0.004f, 2.0f);
-    mInfo->Process();
-    EXPECT_EQ(Line(16), "Particles: P#:00010/00100 D#:00005/00100 I#:00005/00100 Dt: 1.0/ 4.0ms SA: 0.50/ 2.00");
-    EXPECT_EQ(GetPerformanceLine(16)->GetColour(), 0xFF00FF00u);
+    // The 150 sprites issued are under their own limit of 200 but over the 100 for sprites drawn,
+    // so a row that mixes up the two limits is red here.
+    SetFigures(ParticleSystemManager->m_Totals, 10, 5, 150, 0.001f, 0.5f);
+    SetFigures(ParticleSystemManager->m_Limits, 100, 100, 200, 0.004f, 2.0f);
+    mInfo->Process();
+    EXPECT_EQ(Line(kParticleRow),
+              "Particles: P#:00010/00100 D#:00005/00100 I#:00150/00200 Dt: 1.0/ 4.0ms SA: 0.50/ 2.00");
+    EXPECT_EQ(Colour(kParticleRow), kUnderLimits);
     // Just the screen area goes over, 2.5 against 2.0; one figure past its limit is enough for
     // red.
     ParticleSystemManager->m_Totals.ScreenArea = 2.5f;
     mInfo->Process();
-    EXPECT_EQ(GetPerformanceLine(16)->GetColour(), 0xFFFF0000u);
+    EXPECT_EQ(Colour(kParticleRow), kOverLimits);
+    EXPECT_NE(Line(kParticleRow).find("SA: 2.50/ 2.00"), std::string::npos) << Line(kParticleRow);
+    // The colour follows the current totals: back under the limit, the row is green again.
+    ParticleSystemManager->m_Totals.ScreenArea = 0.5f;
+    mInfo->Process();
+    EXPECT_EQ(Colour(kParticleRow), kUnderLimits);
+}
+
+TEST_F(PerformanceInfoTest, EachParticleLimitTurnsTheLineRedOnItsOwn) {
+    // Each case takes the figure it names over its limit and leaves the other four under theirs.
+    const struct {
+        const char* Figure;
+        int32_t Particles, Drawn, Issued;
+        float DrawTime, Area;
+    } cases[] = {
+        {"particles", 101, 5, 150, 0.001f, 0.5f},
+        {"sprites drawn", 10, 101, 150, 0.001f, 0.5f},
+        {"sprites issued", 10, 5, 201, 0.001f, 0.5f},
+        {"draw time", 10, 5, 150, 0.005f, 0.5f},
+        {"screen area", 10, 5, 150, 0.001f, 2.5f},
+    };
+    mConsole.Type("DF_FPS true");
+    CreateParticleSystemManager(nullptr, nullptr, nullptr);
+    SetFigures(ParticleSystemManager->m_Limits, 100, 100, 200, 0.004f, 2.0f);
+    for (const auto& over : cases) {
+        SCOPED_TRACE(over.Figure);
+        // A green page comes first, so the red one cannot be left over from the case before.
+        SetFigures(ParticleSystemManager->m_Totals, 10, 5, 150, 0.001f, 0.5f);
+        mInfo->Process();
+        EXPECT_EQ(Colour(kParticleRow), kUnderLimits);
+        SetFigures(ParticleSystemManager->m_Totals, over.Particles, over.Drawn, over.Issued, over.DrawTime, over.Area);
+        mInfo->Process();
+        EXPECT_EQ(Colour(kParticleRow), kOverLimits);
+    }
 }
 
 TEST_F(PerformanceInfoTest, OutsideALevelNoPageShowsAndABuiltOneIsTakenDown) {
